On the Zebra label screen, a product's green or red colour is decided when the product enters the list and never looked at again. If the user then picks another layout, products it does not have stay green. Clearing the layout code or typing an unknown one also keeps the old layout's view in force.

The colours should follow the layout code in the edit, with rows turning red when there is no such layout or its products cannot be read. A read-only line under the list should show the items, the labels that will print and the items outside the layout, and be blank for an empty list.

The colour of a row comes from its `presente` field. Today `IncluiProduto` fills that field with one query against `viewLayout_`, at the moment the product is added. `LeViewLayout` replaces `viewLayout_` when another layout is chosen, but it does nothing with the rows already in the list. Their flags therefore still answer the question for the previous layout.

A concrete case shows it. Layout 1 has a view with products 10 and 20, and layout 2 has a view with product 10 alone. With layout 1 chosen, the user enters product 10 with 5 copies and product 20 with 3, and both rows get `S`. The user then changes to layout 2. Under the present lines `viewLayout_` changes and both rows keep `S`, so product 20 looks printable although the second view does not have it.

There is a second cause in `EditLayEtiqCodExit`. It calls `LeViewLayout` only when `BuscaPorCodigo` reports success. If the code is cleared or matches no layout, and the lookup reports that as a failure, `viewLayout_` keeps the name of the earlier view. That contradicts the description of `ViewLayout()`, which is meant to be empty until a layout is found.

I want one rule: the view in memory is the one of the code that stands in `EditLayEtiqCod`, and the flags in the list belong to that view. So the exit handler reads the view after every lookup of a changed code, whatever the lookup reports. When the code did not change, the handler keeps its other branch and reads nothing. `LeViewLayout` is the right place for re-marking the rows, because a layout change goes through it whether the code was typed or picked from the listing.

Reading the view in more cases needs one precaution. A code without a layout, or a layout with a NULL view name, can give a value with no text in it, and `AsString` refuses a Null variant. `VarToStr` turns both Null and Empty into an empty string and gives the same text for ordinary values, so I use it in `LeViewLayout`.

For the check itself I could run the existing single-product statement once per row. That costs one round trip for each product on every layout change. I prefer one statement with `procod in (...)` and one parameter per distinct product. The parameters stay bound, so the server still types them from the view's column as it does today. Writing integer literals into the text would assume that every view declares `procod` as an integer. I expect `AbreConsultaSQL` to assign an array by position, since `TParams::SetValues` describes that behaviour for the ad-hoc routines.

`IncluiProduto` should use the same function with a list of one product. Otherwise the rule for being in the layout would exist twice and could drift apart. The result for a single product is the same as now: `S` when the view has it and an empty text when it does not or when there is no view. The view name still goes through `ResolveViewEtiqueta` before it reaches the statement.

Reading the product codes does not require moving the cursor. `TDataSetRowScope` lets code read any display row without scroll events, which is what I need for collecting codes and for adding up the totals. Writing is different, because `Edit` and `Post` act on the current row. There I walk the list with controls disabled, change only rows whose flag differs, and return to the bookmarked row, so the user's selection is kept.

`SetFetchedValue` would avoid the edit cycle, but its description limits it to rows just read, before anything is shown or edited. These rows are already on the screen, so `Edit` and `Post` are the honest choice. If something raises during the walk, the pending edit is cancelled and the controls are enabled again before the exception goes on. Without that, the grid would stop following the list.

The membership query can also fail, for example when the view's name does not resolve. In that case the old flags would still describe the earlier layout, and a second exit with the same code might skip the lookup entirely. I therefore mark the rows as absent and then let the exception continue. Red is the safe answer, since nothing has confirmed those products for the new layout.

Correct colours still leave the user counting rows, so the screen also gets a read-only line under the grid. In the example above it shows `Itens: 2    Etiquetas: 8    Fora do layout: 0` with layout 1. After the change to layout 2 the statement returns product 10 only, the flag of product 20 becomes empty, and the line shows `Itens: 2    Etiquetas: 5    Fora do layout: 1`. An item is a row, meaning a product and packaging pair, so two packagings of one product count as two items.

The class has no member for this line, and adding one would touch the header. A local pointer captured by handlers on `AfterPost` and `AfterDelete` is enough, because those two events cover each way in which a row enters, changes or leaves the list. They also fire while controls are disabled, so re-marking updates the totals. Each post recomputes the whole sum, which makes a layout change at worst quadratic in the number of rows. For a list typed by hand that is acceptable, and the reads are mostly in memory. The label sum is a `qint64`, because each row's copies may already be close to the limit of an `int`.

With an empty list `LeViewLayout` stops after reading the view and sends no membership query. Choosing the layout first and then adding products therefore works as before. The handlers keep their names and signatures, so tests that call `DBGrid_ListaProdutosDblClick` directly still compile and still delete the row in the same way.

A test should enter two products under a layout that has both, switch to one that has only one of them, and check both `presente` values, the row the cursor is on and the text of the line. Switching back should restore the `S`. Another case should clear the layout code, call `EditLayEtiqCodExit`, and expect an empty `ViewLayout()` and no `S` left in the list. A last case should delete the only row and expect the line to be blank.

@@ -1,7 +1,9 @@
 /*
  * Collects product and packaging pairs with their copies into a cached query and passes them to
  * the label engine with the chosen layout. The layout code is looked up first, and LeViewLayout
- * keeps the name of its view in viewLayout_. Leaving the product edit then resolves the typed text
+ * keeps the name of its view in viewLayout_ and marks again the rows already in the list, so that
+ * their colours belong to the layout chosen now. A line under the grid adds up the items, the
+ * labels and what the layout leaves out. Leaving the product edit then resolves the typed text
  * to a product code and a packaging, held in hidden edits, and Enter in the copies runs
  * IncluiProduto, which checks the entries and posts the row. The caption of bbPro is the search
  * mode, so the handlers branch on it. Printing walks the query once, builds a plain list of items
@@ -22,6 +24,7 @@
 #include "core/listings/Listagens.h"
 #include "core/printing/ImpressaoEtiquetas.h"
 #include "core/text/Texto.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -42,6 +45,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // A QPointer turns null by itself when the form is destroyed, so code that tests it does not reach
@@ -69,6 +74,102 @@
     e->SetName(QString::fromLatin1(nome));
     e->setVisible(false);
     return e;
+}
+
+// The distinct product codes of the list. The rows are read through a row scope, so the cursor
+// stays where it is and no scroll event fires.
+QList<int> ProdutosDaLista(TDataSet &lista)
+{
+    QList<int> produtos;
+    if (!lista.Active())
+        return produtos;
+    const int linhas = lista.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(lista, i);
+        const int produto = lista.FieldByName(QStringLiteral("procod")).AsInteger();
+        if (!produtos.contains(produto))
+            produtos.append(produto);
+    }
+    return produtos;
+}
+
+// Which of the products the layout's view has, asked in one statement with one parameter per
+// product. The view's name reaches the statement only resolved. Without a view there is nothing
+// to ask, and no product is in it.
+QSet<int> ProdutosNaView(const QString &view, const QList<int> &produtos)
+{
+    QSet<int> achados;
+    if (view.isEmpty() || produtos.isEmpty())
+        return achados;
+    QStringList parametros;
+    QList<Variant> valores;
+    for (const int produto : produtos) {
+        parametros.append(QStringLiteral(":%1").arg(valores.size()));
+        valores.append(Variant(produto));
+    }
+    const std::unique_ptr<TQuery> consulta = AbreConsultaSQL(
+        QStringLiteral("select distinct procod from ") + ResolveViewEtiqueta(view) +
+            QStringLiteral(" where procod in (") + parametros.join(QStringLiteral(",")) +
+            QStringLiteral(")"),
+        VarArrayOf(valores));
+    for (consulta->First(); !consulta->Eof(); consulta->Next())
+        achados.insert(consulta->FieldByName(QStringLiteral("procod")).AsInteger());
+    return achados;
+}
+
+// The value of the field presente: "S" for a product of the view, empty for any other.
+QString Presenca(const QSet<int> &presentes, int produto)
+{
+    return presentes.contains(produto) ? QStringLiteral("S") : QString();
+}
+
+// Writes the flag of every row and goes back to the row the user was on. Rows whose flag is
+// already right are not edited, since a post makes the calculated fields be looked up again.
+void MarcaPresentes(TQuery *lista, const QSet<int> &presentes)
+{
+    const TBookmark atual = lista->Bookmark();
+    lista->DisableControls();
+    try {
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            const QString presente =
+                Presenca(presentes, lista->FieldByName(QStringLiteral("procod")).AsInteger());
+            if (lista->FieldByName(QStringLiteral("presente")).AsString() == presente)
+                continue;
+            lista->Edit();
+            lista->FieldByName(QStringLiteral("presente")).SetAsString(presente);
+            lista->Post();
+        }
+        lista->GotoBookmark(atual);
+    } catch (...) {
+        // The grid must follow the list again even when a row could not be written.
+        if (lista->EmEdicao())
+            lista->Cancel();
+        lista->EnableControls();
+        throw;
+    }
+    lista->EnableControls();
+}
+
+// The line under the grid. Only rows of the layout count as labels, because the others print
+// nothing. The sum is 64 bits wide, as the copies of one row may already fill an int.
+QString ResumoLista(TDataSet &lista)
+{
+    const int linhas = lista.DisplayRowCount();
+    if (linhas == 0)
+        return QString();
+    qint64 etiquetas = 0;
+    int fora = 0;
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSetRowScope linha(lista, i);
+        if (lista.FieldByName(QStringLiteral("presente")).AsString() == u'S')
+            etiquetas += lista.FieldByName(QStringLiteral("qtde")).AsInteger();
+        else
+            ++fora;
+    }
+    return QStringLiteral("Itens: %1    Etiquetas: %2    Fora do layout: %3")
+        .arg(linhas)
+        .arg(etiquetas)
+        .arg(fora);
 }
 
 } // namespace
@@ -196,6 +297,8 @@
     DBGrid_ListaProdutos->SetOptions(DBGrid_ListaProdutos->Options() | dgRowSelect |
                                      dgAlwaysShowSelection);
     v->addWidget(DBGrid_ListaProdutos, 1);
+    TEdit *resumo = NovaDescricao(c, "EditResumo");
+    v->addWidget(resumo);
 
     GroupBoxComandos = new TGroupBox(QStringLiteral("Comandos da impressora"), c);
     GroupBoxComandos->SetName(QStringLiteral("GroupBoxComandos"));
@@ -223,6 +326,11 @@
             DesenhaCelulaGrid(DBGrid_ListaProdutos, presente ? clGreen : clRed, rect, this, estado,
                               coluna);
         }};
+
+    // A row enters or changes by a post and leaves by a delete, so these two events keep the
+    // totals right. They fire with the controls disabled too, as when the rows are marked again.
+    QueryProd->AfterPost = [resumo](TDataSet &lista) { resumo->SetText(ResumoLista(lista)); };
+    QueryProd->AfterDelete = [resumo](TDataSet &lista) { resumo->SetText(ResumoLista(lista)); };
 
     tbImprimir->OnClick = {this, &TFormImprEtiq::tbImprimirClick};
     tbAjuda->OnClick = [](QObject *) {};
@@ -295,31 +403,46 @@
 }
 
 // Keeps the view's name in memory so that adding a product needs no further read of the layout. A
-// text that is not a whole number, such as "12A", empties the name without a query. The values are
-// bound in the order code, then company, matching :0 and :1.
+// text that is not a whole number, such as "12A", empties the name without a query, and so does a
+// code that no layout has, after the query. The values are bound in the order code, then company,
+// matching :0 and :1. The rows already in the list are then marked for the view just read.
 void TFormImprEtiq::LeViewLayout()
 {
     bool numero = false;
     const int layout = EditLayEtiqCod->Text().trimmed().toInt(&numero);
     viewLayout_ =
-        numero ? RetornaValorSQL(QStringLiteral("select leview from layetiq where lecod "
-                                                "=:0 and leempparcod =:1 "),
-                                 VarArrayOf({Variant(layout), Variant(Sessao.CodigoEmpresa)}))
-                     .AsString()
+        numero ? VarToStr(RetornaValorSQL(
+                              QStringLiteral("select leview from layetiq where lecod "
+                                             "=:0 and leempparcod =:1 "),
+                              VarArrayOf({Variant(layout), Variant(Sessao.CodigoEmpresa)})))
                      .trimmed()
                : QString();
+
+    const QList<int> produtos = ProdutosDaLista(*QueryProd);
+    if (produtos.isEmpty())
+        return;
+    QSet<int> presentes;
+    // When the view cannot be read, the old flags would still speak for the previous layout. The
+    // rows are marked as absent before the error goes on.
+    try {
+        presentes = ProdutosNaView(viewLayout_, produtos);
+    } catch (...) {
+        MarcaPresentes(QueryProd, {});
+        throw;
+    }
+    MarcaPresentes(QueryProd, presentes);
 }
 
 // Leading zeros are removed before the comparison, so "007" counts as the code 7 already looked up
-// and causes no new query. The view is read again when BuscaPorCodigo reports success, because
-// another code usually means another view.
+// and causes no new query. For a changed code the view is read again whatever BuscaPorCodigo
+// reports: a code that was cleared or not found must not leave the previous layout's view behind.
 void TFormImprEtiq::EditLayEtiqCodExit(QObject *sender)
 {
     RestauraCorControle(sender);
     if (RemoveZerosEsquerda(EditLayEtiqCod->Text().trimmed()) != CodigoLookupAtual) {
-        if (BuscaPorCodigo(nullptr, EditLayEtiqCod, {EditLayEtiqDes}, true, true, bbLayEtiq,
-                           SQLLayout(2), SQLLayout(1)))
-            LeViewLayout();
+        BuscaPorCodigo(nullptr, EditLayEtiqCod, {EditLayEtiqDes}, true, true, bbLayEtiq,
+                       SQLLayout(2), SQLLayout(1));
+        LeViewLayout();
     } else {
         // The code did not change, so the description shown is kept and the lookup is marked as
         // done without asking the database.
@@ -538,14 +661,9 @@
 
     const int produto = Editcodpro->Text().trimmed().toInt();
     const int embalagem = EditEmbCod->Text().trimmed().toInt();
-    // Whether the layout's view has the product; its name reaches the statement only resolved.
-    const QString presente = viewLayout_.isEmpty()
-                                 ? QString()
-                                 : RetornaValorSQL(QStringLiteral("select 'S' as presente from ") +
-                                                       ResolveViewEtiqueta(viewLayout_) +
-                                                       QStringLiteral(" where procod =:0 limit 1"),
-                                                   Variant(produto))
-                                       .AsString();
+    // Whether the layout's view has the product, by the same check that marks the whole list when
+    // the layout changes.
+    const QString presente = Presenca(ProdutosNaView(viewLayout_, {produto}), produto);
     // Searching by the pair keeps packagings of one product apart. Product 10 with packaging 1
     // entered with 5 copies and then with 3 ends as one row of 3, while packaging 2 gets a row of
     // its own.
